CraneManager accepts crane counts that cannot be right. Adding a very large number of cranes to those already owned runs past the 32-bit range, and the total can end up negative. A negative total in a save is loaded as it stands. A running job with a negative crane count lowers the use, so it frees cranes that other jobs hold.

Additions should stop at the 32-bit maximum or at 0, and listeners should hear the change that really happened. A negative saved total should be logged and replaced by the starting number. Jobs should never reduce the use.

AddCranes does a plain `_maxBuildCount += count` on two 32-bit integers. That is fine for the usual one or two cranes, but the reward code clamps its amount to INT32_MAX before it calls AddCranes, so the largest 32-bit value is a count that the program itself allows. The player starts with 5 cranes, so adding INT32_MAX on top of them overflows. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and a generous reward leaves the player with a hugely negative number of cranes.

The damage does not end with the session. The constructor reads CraneCountKey and uses whatever integer it finds, because InitialCraneCount applies only when the key is missing. A negative total that was once saved therefore comes back on every load. HasCranesFor compares the owned total with the use plus the requirement, so with such a total an ordinary job is always sent to the hire offer.

CurrentBuildCount has a related weakness on the other side of that comparison. It adds info.CraneCount for every unfinished job without looking at the sign. A job that requires no cranes makes sense, but a job that requires minus two does not. Such a count can come from a damaged save, and probably also from a faulty building setting that reaches StartTracking. While that job runs, it cancels out cranes that other jobs really hold.

For AddCranes I compute the sum in 64 bits, where two 32-bit values always fit, and clamp it to the range from 0 to the 32-bit maximum. Refusing an addition that is too large would be simpler, but then the player would lose the whole reward just because it was big. Widening `_maxBuildCount` is no option either, since its type is part of the class declaration and of the saved format. The lower bound of 0 matters because the load treats a negative total as damage, so AddCranes should not produce one itself. The counts that callers pass today are positive, and for ordinary values the result is the same as before.

The clamp has a consequence for the events. CraneCountChangedEvent currently carries `count`, which would be wrong once a limit cuts the addition short. I take the difference between the new and the old total before I assign the new one, and I pass that difference on. Both events are still raised in the same order and after the total has changed. If the total is already at the maximum, a further addition announces a difference of 0. I prefer that to skipping the events, because a listener that expects an answer to each addition still gets one.

For the load I replace a negative total with InitialCraneCount and log the value that was found. Raising it only to 0 would leave the player without any crane, and a negative number says nothing useful about how many were owned. Treating it like a missing key follows the default that the constructor already has. A saved 0 stays 0, since it is a possible total. For the jobs I apply the floor where the use is summed and not where entries are read, because that one place covers both loaded jobs and newly tracked ones, and the stored count stays untouched.

Two examples show the difference. With 5 cranes owned, AddCranes(2147483647) now needs 2147483652, which does not fit and typically wraps to -2147483644. Afterwards the total is 2147483647 and the announced difference is 2147483642. With two running jobs that hold 3 and -2 cranes, CurrentBuildCount returns 1 today, and afterwards it returns 3, which is what the first job really uses.

A test should pin down both of these examples, including the delta that the event delivers. It should also load a save with a craneCount of -1 and expect 5 owned cranes, load one with 0 and expect 0, and check that AddCranes(-10) on 5 cranes gives 0 with a difference of -5. An ordinary AddCranes(2) should still give 7 and announce 2. The sum of the jobs itself stays in 32 bits, because I expect real jobs to hold only a few cranes each.

@@ -8,6 +8,8 @@
 #include "buildings/cranes/CraneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -61,6 +63,14 @@
 CraneManager::CraneManager(StorageDictionary storage, const Timing& timing, PopupManager& popupManager)
     : _storage(std::move(storage)), _timing(&timing), _popupManager(&popupManager) {
     _maxBuildCount = _storage.Get<std::int32_t>(CraneCountKey, InitialCraneCount);
+    // A total below 0 is damage, such as an addition that once ran past the 32-bit range. It does
+    // not tell how many cranes were owned, so it is treated like a missing key. A saved 0 is kept.
+    if (_maxBuildCount < 0) {
+        engine::Log::Error("The saved crane count " + std::to_string(_maxBuildCount) +
+                           " is below 0! It will be replaced by the initial count " +
+                           std::to_string(InitialCraneCount) + ".");
+        _maxBuildCount = InitialCraneCount;
+    }
     if (const StorageValue* value = _storage.InternalDictionary()->Find(BuildingsKey)) {
         if (const StorageMapPtr* map = value->TryGet<StorageMapPtr>(); map != nullptr && *map != nullptr) {
             for (const StorageMap::Entry& entry : **map) {
@@ -80,7 +90,11 @@
 std::int32_t CraneManager::CurrentBuildCount() const {
     std::int32_t used = 0;
     for (const auto& [identifier, info] : _buildings) {
-        if (!info.IsFinished(*_timing)) used += info.CraneCount;
+        if (info.IsFinished(*_timing)) continue;
+        // A job may hold no crane, but it cannot give any back: a count below 0 must not free the
+        // cranes that other jobs hold. The floor is applied here, so it covers loaded jobs and
+        // newly tracked ones alike.
+        used += std::max(info.CraneCount, 0);
     }
     return used;
 }
@@ -163,11 +177,17 @@
 }
 
 void CraneManager::AddCranes(std::int32_t count) {
-    _maxBuildCount += count;
-    // The total is raised first, so listeners of both events already see the new count; the second
-    // event carries only the difference.
+    // Summed in 64 bits: a reward may carry the largest 32-bit count, which does not fit on top of
+    // the cranes already owned. The total stops at that maximum, and at 0 when a negative count
+    // would take away more cranes than are owned.
+    constexpr std::int64_t LargestTotal = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t total = std::clamp<std::int64_t>(std::int64_t{_maxBuildCount} + count, 0, LargestTotal);
+    const std::int32_t delta = static_cast<std::int32_t>(total - _maxBuildCount);
+    _maxBuildCount = static_cast<std::int32_t>(total);
+    // The total is changed first, so listeners of both events already see the new count; the second
+    // event carries only the difference, which is not `count` when a limit cut the addition short.
     RaiseBuildCountChanged();
-    CraneCountChangedEvent.Invoke(count);
+    CraneCountChangedEvent.Invoke(delta);
 }
 
 // The same two conditions as in ConsumeProduct, which tests them one by one to log which failed.
